The preview tests check too little about what a preview leaves in the document. The opening test looks only for the selected squares' ids, so a square that was moved or deselected would pass. Preview is switched off and on just once, although the tests claim one set of copies however often that happens. With squares selected, nothing checks the document after OK or Cancel. Please cover repeated switching, runs of count changes with Shuffle in between, unchanged originals while previewing, and both ways of closing the dialog with Preview on, including undo after OK.

The opening test has a comment saying that the selection stays as it was and nothing else is touched, but its checks are weaker than that. Only "bystander" goes through expectSameArt. For the selected squares the loop asserts that findArt returns something other than null, so an art with the right id satisfies it whatever its position, style or selected flag.

Suppose a preview shifts s0 five units to the right before copying it. The present loop finds s0 by id and passes, and copiesNow() is also unaffected because the number of top-level arts has not changed. With a full comparison against the art recorded in before, every segment of s0 differs in its bytes and the test fails at the place named s0. The same holds for a preview that clears the selected flag, because expectSameArt compares that flag too.

The count has a related weakness. copiesNow() is a subtraction: the top-level art now, less the top-level art before. If a preview lost one original and made one copy too many, the difference would be the same as for a correct preview. A count is therefore convincing only together with a check that everything in before still exists. I want those two checks in one fixture helper, so that the cases that repeat a preview cannot use one and forget the other.

For the originals I walk before.layers and look up each art by its id. This covers the selected squares and the bystander with one loop, and it does not depend on the names in the fixture document. A lookup by position would be fragile, since copies may be placed above or below the originals or on layers of their own. Copies should not confuse the lookup, because the document gives a duplicated node no name.

A missing art needs some care. expectSameArt takes references, so a null result from findArt must not be dereferenced. An ASSERT_NE in the helper would return at the first missing art and hide the state of the rest. I prefer ADD_FAILURE with the id followed by continue, so one run reports everything that is wrong with the originals.

The switching test promises that turning Preview on again never adds a second set, but it goes off and on a single time. A fault that appears only from the second switch onward would pass, for example a flag that is reset correctly once and left stale afterwards. The body works unchanged as a loop: turn Preview off, check the flags and bounds, turn it on, check again. I compare each round with opened rather than with the round before, so a small drift cannot accumulate unnoticed.

Three rounds are enough. The first is the present test, the second catches a fault that needs one earlier switch, and the third catches one that alternates. A SCOPED_TRACE with the round number makes a failure readable, since otherwise all rounds would report the same source lines. No check of the present body is lost: preview, previewApplied, the layer count and both bounds comparisons stay, and the copy count moves into the helper.

In the value test, the final step enters 12 and compares copiesNow() with 12u * kSelected. Using the helper there keeps that expectation with the same number and also requires the originals to be intact after the preview has been replaced. That matters at this point because replacing means taking old copies out, which is exactly when an original could be taken out by mistake.

I also want one longer session that combines count changes with Shuffle. The counts go 12, 3, 5 and then kDefaultCopies, so the preview both shrinks and grows. After each count I click item 50 and expect the same bounds as just before the click, because the modes are the fixed defaults and Shuffle has nothing random to change. At the end the bounds must equal those of opened. If a preview were built on the previous copies instead of on the untouched document, the count or the bounds would give it away somewhere along this path.

The counts are deliberately ordinary. I do not try the limits of the copies field, because nothing near these tests states them and an entry could be clamped to another number. Byte-equal bounds are a strict demand, but the switching test already makes the same demand of a remade preview, so it is reasonable for a preview that returns to the same count. I do not compare pendingChanges() between previews either, since the number of journal entries is an internal matter and not something this test should fix.

Closing the dialog is the other gap. In the test with nothing selected, expectSameDocument runs after Cancel, but there the preview has made no copies that could be left behind. For OK, I enter 3, keep the document as previewed, and press the default button. Afterwards there must be 3u * kSelected copies with the same bounds as previewed. If Go added its own set on top of the preview, the count would be 6u * kSelected and the test would fail.

The accepted command should also be a single step for the user. One call of undo() has to succeed and bring back exactly before, and then canUndo() has to be false, since the document was freshly opened and has run only this command. A preview that leaked into a step of its own would leave either remaining copies or a further step. This follows the document's stated contract that a command closes as one step of the undo history, so I rely on it without testing the journal itself.

For Cancel, I enter 3, confirm that 3u * kSelected copies really are in the document, and then cancel. The confirmation is needed, because without it the test could pass merely because no preview ran. Afterwards the outcome must not report a change, and expectSameDocument must match before in full, including layers and the current layer. I do not assert the exact code that a cancelled command returns, as that belongs to tests of the message protocol.

I keep both closing tests to the case where Preview is on. Closing with Preview off and old copies still in place depends on how the plug-in and the host share the cleanup, and that still has to be checked before a test fixes an expectation. All of the new cases run for rotate, scale and translate through the existing instantiation, so they need no setup of their own. The description at the top of the tests should mention value changes and closing as well, otherwise it would understate what is covered.

@@ -1,6 +1,7 @@
 // The live preview of an open dialog: the first preview at opening, one set
-// of copies however often Preview is switched, Shuffle with fixed modes,
-// and the zoom field, which changes the view but never previews.
+// of copies however often Preview is switched or the count changes, Shuffle
+// with fixed modes, the zoom field, which changes the view but never
+// previews, and what stays in the document when the dialog closes.
 #include "tests/dialogs/dialog_session.hpp"
 
 namespace tovrins::dialogs_test {
@@ -19,6 +20,28 @@
     host::DocumentData now() { return harness.document().data(); }
     size_t copiesNow() { return topLevelArtCount(now()) - topLevelArtCount(before); }
 
+    // Everything the document held before the command is still there,
+    // unchanged and selected as it was.
+    void expectOriginalsKept()
+    {
+        const host::DocumentData data = now();
+        for (const host::LayerData& layer : before.layers)
+            for (const host::ArtData& art : layer.art) {
+                const host::ArtData* kept = findArt(data, art.id);
+                if (!kept) {
+                    ADD_FAILURE() << "the preview removed \"" << art.id << "\"";
+                    continue;
+                }
+                host::testing::expectSameArt(*kept, art, art.id);
+            }
+    }
+    // One set of copies of each selected square beside the originals.
+    void expectOneSetOf(size_t copies)
+    {
+        EXPECT_EQ(copiesNow(), copies * kSelected);
+        expectOriginalsKept();
+    }
+
     tovrins::testing::PluginHarness harness;
     host::DocumentData before;
     StepFrontEnd user;
@@ -31,11 +54,7 @@
         EXPECT_EQ(blockOf(u).*fields().previewApplied, 1);
         EXPECT_EQ(blockOf(u).*fields().goRun, 0);
         // The selection stays as it was and nothing else is touched.
-        const host::DocumentData data = now();
-        ASSERT_NE(findArt(data, "bystander"), nullptr);
-        host::testing::expectSameArt(*findArt(data, "bystander"), *findArt(before, "bystander"), "bystander");
-        for (int i = 0; i < kSelected; ++i)
-            ASSERT_NE(findArt(data, "s" + std::to_string(i)), nullptr);
+        expectOriginalsKept();
         u.pressCancel();
     });
     harness.run(filter(), user);
@@ -47,15 +66,18 @@
 {
     user.then([&](DialogUser& u) {
         const host::DocumentData opened = now();
-        u.setChecked(3, false);
-        EXPECT_EQ(blockOf(u).*fields().preview, 0);
-        EXPECT_EQ(blockOf(u).*fields().previewApplied, 0);
-        EXPECT_TRUE(sameBounds(allBounds(now()), allBounds(opened))) << "Preview off removed or moved copies";
-        u.setChecked(3, true);
-        EXPECT_EQ(blockOf(u).*fields().previewApplied, 1);
-        EXPECT_EQ(copiesNow(), kDefaultCopies * kSelected);
-        EXPECT_EQ(now().layers.size(), opened.layers.size());
-        EXPECT_TRUE(sameBounds(allBounds(now()), allBounds(opened)));
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            u.setChecked(3, false);
+            EXPECT_EQ(blockOf(u).*fields().preview, 0);
+            EXPECT_EQ(blockOf(u).*fields().previewApplied, 0);
+            EXPECT_TRUE(sameBounds(allBounds(now()), allBounds(opened))) << "Preview off removed or moved copies";
+            u.setChecked(3, true);
+            EXPECT_EQ(blockOf(u).*fields().previewApplied, 1);
+            expectOneSetOf(kDefaultCopies);
+            EXPECT_EQ(now().layers.size(), opened.layers.size());
+            EXPECT_TRUE(sameBounds(allBounds(now()), allBounds(opened)));
+        }
         u.pressCancel();
     });
     harness.run(filter(), user);
@@ -75,7 +97,7 @@
         u.setChecked(3, true);
         EXPECT_EQ(copiesNow(), 3u * kSelected);
         u.enterNumber(4, 12);
-        EXPECT_EQ(copiesNow(), 12u * kSelected);
+        expectOneSetOf(12);
         u.pressCancel();
     });
     harness.run(filter(), user);
@@ -145,6 +167,60 @@
     host::testing::expectSameDocument(now(), before);
 }
 
+// Every preview starts from the untouched document, so a run of other
+// counts and shuffles ends, at the first count, with the first copies.
+TEST_P(Preview, ReturningToTheFirstCountRemakesTheFirstCopies)
+{
+    user.then([&](DialogUser& u) {
+        const host::DocumentData opened = now();
+        for (const size_t copies : {size_t{12}, size_t{3}, size_t{5}, kDefaultCopies}) {
+            SCOPED_TRACE(std::to_string(copies) + " copies");
+            u.enterNumber(4, static_cast<double>(copies));
+            expectOneSetOf(copies);
+            const host::DocumentData previewed = now();
+            u.click(50);
+            expectOneSetOf(copies);
+            EXPECT_TRUE(sameBounds(allBounds(now()), allBounds(previewed)));
+        }
+        EXPECT_TRUE(sameBounds(allBounds(now()), allBounds(opened)));
+        u.pressCancel();
+    });
+    harness.run(filter(), user);
+}
+
+// OK leaves the copies the preview showed, not a second set, and the whole
+// command is one step of the user's undo.
+TEST_P(Preview, AcceptingKeepsThePreviewedCopiesAsOneUndoStep)
+{
+    host::DocumentData previewed;
+    user.then([&](DialogUser& u) {
+        u.enterNumber(4, 3);
+        previewed = now();
+        u.pressDefault();
+    });
+    const host::CommandOutcome outcome = harness.run(filter(), user);
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_TRUE(outcome.changed);
+    EXPECT_EQ(copiesNow(), 3u * kSelected);
+    EXPECT_TRUE(sameBounds(allBounds(now()), allBounds(previewed)));
+
+    ASSERT_TRUE(harness.document().undo());
+    host::testing::expectSameDocument(now(), before);
+    EXPECT_FALSE(harness.document().canUndo());
+}
+
+TEST_P(Preview, CancellingTakesThePreviewedCopiesOut)
+{
+    user.then([&](DialogUser& u) {
+        u.enterNumber(4, 3);
+        EXPECT_EQ(copiesNow(), 3u * kSelected);
+        u.pressCancel();
+    });
+    const host::CommandOutcome outcome = harness.run(filter(), user);
+    EXPECT_FALSE(outcome.changed);
+    host::testing::expectSameDocument(now(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFilters, Preview, ::testing::Values(Which::Rotate, Which::Scale, Which::Translate), nameOf);
 
 } // namespace
